When a client under test sends the simulator a faulty request, the log hardly helps. An unknown action is reported without its name, and text without a usable action gets one warning whatever the cause. A subscription whose symbol is missing, not a string, empty or already asked for under the same action looks like an ordinary one. The log should name the unknown action in a short, single-line form, give the reason why no action was found, and warn about those four kinds of subscription. What is counted and recorded must stay as it is.

The simulator exists to exercise a client, so its log is the natural place to find out what that client did wrong. `on_text` already sorts the texts it receives, but it throws away most of what it learns on the way. The final `else` branch logs "text message without an action" whether the text fails to parse, parses to something other than an object, lacks the `action` member, or has an `action` that is a number. Those are four different client bugs with one message.

The unknown action case is worse, because the code holds the offending string in `a` and still logs only "unknown action". If the client sends `{"action":"subscrbe","symbol":"ABC"}` on connection 3, the present line reads "connection 3: unknown action". With the change it reads `connection 3: unknown action "subscrbe"`, and the spelling mistake is obvious at once.

Subscriptions hide their faults differently. A missing or non-string symbol becomes an empty `symbol_text`, which is then pushed and logged at info level like any other. For `{"action":"subscribe","symbol":7}` the log today holds only "connection 3: subscribe " with nothing after it. I want a warning before that line, "connection 3: subscribe with a symbol that is not a string", and the info line left as it is.

Rejecting such a subscription is the tempting alternative, but the comment above `symbol_text` says that it still counts, so this is deliberate. The market session waits for `subscribed` to be non-empty, and scripts wait for request counts, so dropping an entry could leave a script waiting for something that the client did send. The pushes, the `subscription` flag and the call to `records_->update` therefore stay untouched, and the new code only observes.

A repeated subscription is worth a warning too, since a client that asks twice for one symbol on one connection has probably lost track of its own state. The check has to run before `push_back`, otherwise every symbol would find itself in the list. It also has to use the list that belongs to the action: `subscribe` and `subscribe_luld` for the same symbol are two separate requests, so I compare against `requests_.subscribed` in one branch and `requests_.luld_subscribed` in the other. An empty symbol is reported as missing, non-string or empty before the repeat check is reached, so two subscriptions without a symbol both get the more useful message.

The wording goes into small functions in an anonymous namespace, because they need nothing from the peer except what they are passed. `action_problem` takes the parse error code, the object pointer and the action pointer, and tests them in the order in which they can fail. When the parser sets the code, I include its own message, because it may distinguish a cut-off text from a malformed one. `subscription_problem` returns an empty view when nothing is wrong. Its other results are string literals, so returning a `std::string_view` leaves nothing dangling.

Both subscription branches need the same warning, so a local lambda, `warn_if_odd`, holds the logging call and each branch passes its action name and its list. Merging the two branches completely would shorten the function, but it would also disturb info messages that have no reason to change.

The action name comes from the client and can be any string, including a very long one or one with line breaks, since scripts and tests may well send odd input on purpose. `excerpt` therefore keeps at most 64 characters, replaces everything outside printable ASCII with a question mark, and adds three dots after the closing quote when it has cut something. Replacing non-ASCII bytes also means that the cut never leaves half of a multi-byte character in the log. The loss is small, because the text itself still goes into the record through `r.texts.emplace_back(text)`. For the same reason I do not repeat the whole text in the warning about a missing action.

I keep the beginnings of both existing warnings, "unknown action" and "text message without an action", and append the detail after them. Anything that searches the log for those phrases still finds them, although a comparison with the complete line would not. No function signature changes, so the WebSocket and QUIC readers go on calling `on_text` with the text as before.

A test can attach a logger with an in-memory sink and feed texts through a small subclass of `RelayPeer`. It should pin down one warning for each of the four causes of a missing action, an action of exactly 64 characters shown whole and one of 65 shown cut, and a line break turned into a question mark. For subscriptions it should check that a second `subscribe` for the same symbol warns while a first `subscribe_luld` for it does not. In each subscription case it should also check that the symbol list still grows by one, since that is the behaviour most easily broken by accident.

@@ -6,10 +6,53 @@
  */
 #include "tools/relay_sim/relay_peer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace ladderscope::relay_sim {
+
+namespace {
+
+// The most characters of a client's string that one log line repeats.
+constexpr std::size_t kMaxExcerpt = 64;
+
+// A client's string in quotes, fit for a single log line: cut at the limit, with a question mark
+// for each byte that is not printable ASCII.
+std::string excerpt(std::string_view text) {
+    std::string out(text.substr(0, kMaxExcerpt));
+    std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + out + (text.size() > kMaxExcerpt ? "\"..." : "\"");
+}
+
+// Why a text has no usable action. Meant only for texts where that is so.
+std::string action_problem(const boost::system::error_code& ec, const boost::json::object* object,
+                           const boost::json::value* action) {
+    if (ec) return "it does not parse as JSON (" + ec.message() + ")";
+    if (!object) return "it is not a JSON object";
+    if (!action) return "it has no \"action\" member";
+    return "its \"action\" is not a string";
+}
+
+// What is odd about a subscription, empty when nothing is. `earlier` holds the symbols that the
+// client has already asked for with the same action.
+std::string_view subscription_problem(const boost::json::value* symbol, const std::string& symbol_text,
+                                      const std::vector<std::string>& earlier) {
+    if (!symbol) return "without a symbol";
+    if (!symbol->is_string()) return "with a symbol that is not a string";
+    if (symbol_text.empty()) return "with an empty symbol";
+    if (std::find(earlier.begin(), earlier.end(), symbol_text) != earlier.end()) return "repeated for the same symbol";
+    return {};
+}
+
+}  // namespace
 
 RelayPeer::RelayPeer(const boost::asio::any_io_executor& executor, std::shared_ptr<RecordBook> records,
                      std::uint64_t id, std::shared_ptr<spdlog::logger> logger)
@@ -51,23 +94,30 @@
     const auto* symbol = object ? object->if_contains("symbol") : nullptr;
     // A missing or non-string symbol becomes an empty string, and the subscription still counts.
     const std::string symbol_text = symbol && symbol->is_string() ? std::string(symbol->get_string()) : std::string();
+    // Must run before the symbol joins `earlier`, or each subscription would look repeated.
+    const auto warn_if_odd = [&](std::string_view name, const std::vector<std::string>& earlier) {
+        const std::string_view problem = subscription_problem(symbol, symbol_text, earlier);
+        if (!problem.empty()) logger_->warn("connection {}: {} {}", id_, name, problem);
+    };
     if (action && action->is_string()) {
         const auto& a = action->get_string();
         if (a == "subscribe") {
+            warn_if_odd("subscribe", requests_.subscribed);
             requests_.subscribed.push_back(symbol_text);
             subscription = true;
             logger_->info("connection {}: subscribe {}", id_, symbol_text);
         } else if (a == "subscribe_luld") {
+            warn_if_odd("subscribe_luld", requests_.luld_subscribed);
             requests_.luld_subscribed.push_back(symbol_text);
             subscription = true;
             logger_->info("connection {}: subscribe_luld {}", id_, symbol_text);
         } else if (a == "pong") {
             logger_->debug("connection {}: pong", id_);
         } else {
-            logger_->warn("connection {}: unknown action", id_);
+            logger_->warn("connection {}: unknown action {}", id_, excerpt(std::string(a)));
         }
     } else {
-        logger_->warn("connection {}: text message without an action", id_);
+        logger_->warn("connection {}: text message without an action: {}", id_, action_problem(ec, object, action));
     }
     records_->update(id_, [&](ConnectionRecord& r) {
         r.texts.emplace_back(text);
